The LoadLocks tests follow a failed load to a single waiting caller only. With several callers queued on one path, nothing checks that they all answer with the same failure. Nor does anything check that callers behind a retry of an edited file get the retry's error, not the old one. Please cover both cases. Also pin down that a nested guard's end does not free the path, that a caller arriving after a failed load inherits nothing, and that a refused deadlock leaves the other waiters queued. These are the situations in which a file could silently run twice or a stale error be served.

The purpose of the load lock is that several callers ask for one source file at once, one of them loads it and the others use its outcome. The test named WaiterGetsTheOutcomeOfTheLoadItWaitedFor is singular in its name and in its content. It shows that one waiter can share a failure, which is the easy part, because that waiter reads the result directly after the owner wrote it.

The harder part starts with the second waiter. When the owner goes away, the first waiter gets the lock, answers with the recorded error and releases the lock in turn. If that release counted as a load that ended without a failure, the second waiter would find nothing to share and would run the broken file again. The header promises otherwise: a caller that answers from a shared failure records no load of its own for those still waiting. A test with one waiter cannot tell whether this promise is kept.

The opposite mistake is possible too. Suppose the owner fails on one version of the file, and the file is edited before the waiters wake. The first waiter must not reuse the old error, so it loads the file itself. If that retry fails, the callers behind it should get the retry's error, and exactly one of them should have done the loading.

Both cases need a group of identical callers, so I want one helper, start_callers, which starts n of them on /p/a.py. Each caller takes the guard, notes whether it waited, and tries to share the failure for the version it is given. If it cannot share, it marks its own load as failed with a given text. The result comes back as a small Answer struct, so the expectations stay on the test's own thread and a failing check points at the case concerned.

I considered writing the callers out as lambdas in each test, as the existing waiter is written. That suits a single caller whose checks collapse into one boolean, but with three callers a false value would not say which condition broke. I also considered giving each caller a fixed role, such as "first waiter" and "second waiter". That would rest on the order in which waiters wake, which the lock does not promise. Identical callers remove the question, because the tests only count how many of them loaded.

Take three callers that find version(7) while the owner fails on version(7) with "load error: boom". Each must report waited and shared as true and carry the text "load error: boom". The text given to the callers themselves is "load error: again", so a caller that wrongly loads the file is visible in two ways: its own shared flag is false, and a later caller may carry the wrong text. The existing single waiter would pass in both situations.

Now take three callers that find version(8) while the owner failed on version(7). Whichever wakes first gets false from shared_failure and marks version(8) as failed with "load error: still". The other two then share that text. The count of loads must be 1. A count of 3 would mean the retry's outcome was lost, and a count of 0 would mean the old error was served for an edited file.

Reentry deserves a check of its own from the waiting side. A guard in state kReentered does not own the lock, so its destruction must leave the path with the outer guard. I let the nested guard end, expect active() to be 1, and then start one caller. That caller has to show up in waiting(), and it can only finish after outer is reset. If the nested guard released the lock by mistake, the caller would pass straight through and until_waiting would return false once its bounded number of tries ran out.

A caller that comes late is the other boundary. Once waiter.get() has returned in the existing test, the failed load is over and nobody holds the path. A new guard then has not waited, so waited_for_load() must be false, and shared_failure must be false even for version(7), the very version that failed. Otherwise an error would outlive the callers it was meant for. I place this directly after the hooks are removed, where the failure has just happened.

In the deadlock test, the refused guard for y already reports kDeadlock. What remains unchecked is what the refusal does to everybody else. Two threads are waiting at that moment, so waiting() must still be 2 after the refused guard is destroyed, and active() must be 2 for the paths x and y. When both threads have been joined, both counters must be 0, which shows that the refused caller left no record behind.

In the new tests I use EXPECT_TRUE around until_waiting instead of ASSERT_TRUE. An early return would destroy the futures before the owner, because locals go in reverse order, and a future from std::async blocks until its thread ends. That thread could still be waiting for the owner, so the test would hang instead of failing. By going on, the test always resets the owner and then collects the callers. The existing assertions stay as they are.

One thing has to be checked when this is built. The load_lock.h I know of declares the guard's constructor with the path alone and takes a FileStamp, whereas these tests build a guard from a LoadLocks and pass a FileStatus. I keep strictly to the calls the tests already make, so the new cases build wherever the present ones do, but they do not settle that difference.

The helper needs std::vector and uses std::string in its own signature, so I include both headers directly. The new tests use no fixed sleeps. They depend on until_waiting to know that the callers are queued before the owner records its failure. Without that step a slow thread could arrive late, load the file itself and make the counts unstable.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   status.mtime = mtime;
   status.size = 100;
   return status;
+}
+
+// How one caller of /p/a.py came out of its wait.
+struct Answer {
+  bool waited;
+  bool shared;
+  std::string text;
+};
+
+// Starts n callers of /p/a.py that find the file at version now.  One that
+// cannot share the failure it waited for loads the file and fails with text.
+std::vector<std::future<Answer>> start_callers(LoadLocks& locks, int n, const FileStatus& now,
+                                               const std::string& text) {
+  std::vector<std::future<Answer>> callers;
+  for (int i = 0; i < n; ++i) {
+    callers.push_back(std::async(std::launch::async, [&locks, now, text] {
+      LoadLockGuard g(locks, "/p/a.py");
+      Answer answer{g.waited_for_load(), false, ""};
+      answer.shared = g.shared_failure(now, answer.text);
+      if (!answer.shared) g.set_failure(now, text);
+      return answer;
+    }));
+  }
+  return callers;
 }
 
 std::atomic<int> sections{0};
@@ -56,6 +82,21 @@
     EXPECT_TRUE(third.get());
     EXPECT_EQ(locks.active(), 2u);
   }
+  EXPECT_EQ(locks.active(), 0u);
+}
+
+TEST(LoadLocks, EndOfAReenteredGuardKeepsThePathLocked) {
+  LoadLocks locks;
+  auto outer = std::make_unique<LoadLockGuard>(locks, "/p/a.py");
+  {
+    LoadLockGuard again(locks, "/p/a.py");
+    EXPECT_EQ(again.state(), LoadLockState::kReentered);
+  }
+  EXPECT_EQ(locks.active(), 1u);
+  auto callers = start_callers(locks, 1, version(7), "load error: boom");
+  EXPECT_TRUE(until_waiting(locks, 1));
+  outer.reset();
+  EXPECT_TRUE(callers[0].get().waited);
   EXPECT_EQ(locks.active(), 0u);
 }
 
@@ -82,6 +123,14 @@
   EXPECT_EQ(sections.load(), 1);  // the wait ran in a blocking section
   set_blocking_hooks(nullptr);
 
+  // A caller that comes after the failed load inherits nothing from it.
+  {
+    LoadLockGuard late(locks, "/p/a.py");
+    std::string text;
+    EXPECT_FALSE(late.waited_for_load());
+    EXPECT_FALSE(late.shared_failure(version(7), text));
+  }
+
   // A load that ended well leaves nothing to share.
   owner = std::make_unique<LoadLockGuard>(locks, "/p/a.py");
   auto next = std::async(std::launch::async, [&] {
@@ -92,6 +141,41 @@
   ASSERT_TRUE(until_waiting(locks, 1));
   owner.reset();
   EXPECT_TRUE(next.get());
+  EXPECT_EQ(locks.active(), 0u);
+}
+
+TEST(LoadLocks, AllWaitersShareTheFailureOfOneLoad) {
+  LoadLocks locks;
+  auto owner = std::make_unique<LoadLockGuard>(locks, "/p/a.py");
+  auto callers = start_callers(locks, 3, version(7), "load error: again");
+  EXPECT_TRUE(until_waiting(locks, 3));
+  owner->set_failure(version(7), "load error: boom");
+  owner.reset();
+  for (auto& caller : callers) {
+    Answer answer = caller.get();
+    EXPECT_TRUE(answer.waited);
+    EXPECT_TRUE(answer.shared);
+    EXPECT_EQ(answer.text, "load error: boom");
+  }
+  EXPECT_EQ(locks.active(), 0u);
+}
+
+TEST(LoadLocks, WaitersBehindARetryShareTheFailureOfTheRetry) {
+  LoadLocks locks;
+  auto owner = std::make_unique<LoadLockGuard>(locks, "/p/a.py");
+  // The file is edited during the load: one waiter, whichever, loads it anew.
+  auto callers = start_callers(locks, 3, version(8), "load error: still");
+  EXPECT_TRUE(until_waiting(locks, 3));
+  owner->set_failure(version(7), "load error: boom");
+  owner.reset();
+  int loads = 0;
+  for (auto& caller : callers) {
+    Answer answer = caller.get();
+    EXPECT_TRUE(answer.waited);
+    if (!answer.shared) ++loads;
+    else EXPECT_EQ(answer.text, "load error: still");
+  }
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(locks.active(), 0u);
 }
 
@@ -117,10 +201,15 @@
     LoadLockGuard y(locks, "/p/y.py");
     EXPECT_EQ(y.state(), LoadLockState::kDeadlock);
   }
+  // The refusal changed nothing for the two that wait.
+  EXPECT_EQ(locks.waiting(), 2u);
+  EXPECT_EQ(locks.active(), 2u);
   auto state = asked_x.get_future();
   EXPECT_EQ(state.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   mine.reset();
   EXPECT_EQ(state.get(), LoadLockState::kOwned);
   other.join();
   third.join();
-}
+  EXPECT_EQ(locks.waiting(), 0u);
+  EXPECT_EQ(locks.active(), 0u);
+}
